The slot page tests mostly disturb one thing at a time: one Gantry input loses sync and recovers, the third SDI status lights its lamp, and a slot that was hidden is never opened again. A view that mixed up its inputs or lamps, or a System tab that went back to normal while another card was still in error, could pass. Please extend the tests to several filled slots, several sync errors in one card and across two cards, each SDI group status alone and together, and reopening a slot. Existing checks stay as strict as they are.

The Gantry test ends by sending `Receive(11, 23, 1)` and then expects the reset button to be hidden and the system tab to be `TAB_NORMAL`. That input is the one in error up to that point, so "this input recovered" and "no input is in error" are the same event there. A view that took its state from whichever input reported last would satisfy those lines just as well as one that looks at all four inputs.

The SDI test has the same shape. Its loop expects `0x2B8A5Cu` where `n == 2` and `3u` for the other lamps, and afterwards it clears `c.firstStatus + 2` and looks at lamp 2 again. Statuses 0, 1 and 3 are never raised there, so a wrong link for the first, second or last lamp would go unnoticed. Nothing in those lines shows either that two lamps can be lit together.

In the poll test, opening slot A drops group 1 to zero and brings groups 3 and 4 to one. The next step replaces the card in slot A. The Gantry slot is not opened a second time, so a registration that works only on the first opening, or a release that leaves something behind, is not covered by that sequence.

What these places have in common is that state belonging to one slot, input or lamp is not checked while a neighbour holds state of its own. I therefore treat this as one piece of work. The production classes need no change, because what I want to pin down is already their stated behaviour: a container's tab takes the worst state of its children, and a Gantry view answers `AnySyncError` for its card as a whole.

I want the new checks to compare whole lists instead of single parts. With several inputs or lamps involved, the useful question is which of the four are marked, and a list such as `{1, 3}` answers it in one comparison and prints well on failure. Two small fixture helpers give me this: `WarnedInputs` collects the inputs in the warning colour, and `LitLamps` collects the group lamps in the lit colour.

`WarnedInputs` has to serve both the Gantry, whose input is a `ParamWarnIndicator`, and the Trellis, whose input is a `ParamField` that takes the colour itself. It tries the indicator first and falls back to the field. A part that is neither would otherwise just be missing from the list and look like a healthy input, so the helper reports a failure for it. `LitLamps` does the same for a null lamp. Both use `EXPECT` macros, because a helper that returns a value cannot contain `ASSERT` macros.

I considered rewriting the existing loops on top of these helpers and decided against it. The SDI loop also checks the meter id, the meter type and the exact unlit colour 3, while `LitLamps` only says whether a lamp is in the lit colour. Replacing the loop would loosen the test, so the helpers are used only for the new steps and the old checks stay in place.

For the Gantry, a concrete sequence shows the gain. Today the closing lines go straight from input 23 at value 2 to value 1, and the button disappears. With the new steps, input 25 also goes to 2, which must give `{1, 3}`, and then goes to 1, which must give `{1}` with the button still visible and the system tab still `TAB_WARNING`. Only after that does 23 go to 1. A view that follows the last report would hide the button one step too early and fail.

Two cards need a test of their own, since the question there is about the tabs above the slots. I put a Gantry in slot 0 and a Trellis in slot 2 and step through four values: 22 in group 11 fails, 40 in group 13 fails, the Gantry recovers, the Trellis recovers. The third step matters most: `Page(0)` must be normal while `Page(2)`, the I/O page and the system page still warn. The empty slot 1 must stay normal throughout.

I keep the steps in a table, because each one asks the same questions with different expectations. The expected tab of a slot follows from whether its input list is empty, so it does not need a column, and neither does the result of `AnySyncError`. The tabs above do get a column, so that the intended result of each step can be read directly. The two view pointers may be kept over the loop because no step changes a card type.

For the SDI cards I raise and clear each status in turn and expect exactly one lit lamp each time. Then I raise all four one after another, with the expected list growing from `{0}` to `{0, 1, 2, 3}`, and finally clear the second. For the Pergola that last step is id 97 and for the Lattice id 118, and both must leave `{0, 2, 3}`. This covers wrong ids as well as a view that can only show one lamp.

In the poll test I go back to slot 0 before slot A's card is replaced. Group 1 must then stand at exactly 1 again, and groups 3 and 4 at 0. I also ask each view for `IsPolling`, so that the view's own flag and the task's counts have to agree. After that I open slot 1 again, because the existing steps that follow replace the card there while it is shown, and their expectations of 0 for groups 3 and 4 only mean something if that view was polling.

The remaining case is four filled slots. I fill all of them, check each view's title, `Slot` and `CardGroup`, and record its list of fields. Then I take out the card in slot 1. The other three must keep their titles and exactly the same lists. I compare contents and not view addresses, because a rebuilt view could happen to land at the same address, and the tests have no reason to forbid a rebuild that gives the same result.

I leave some neighbouring questions out on purpose. What a slot's tab shows when a card is removed while it is in error, and whether a card inserted during double rate starts with its filter disabled, are probably settled in the production code. I would have to check that before writing an expectation, though, and neither is needed to show that slots, inputs and lamps are independent. The comment at the top of the file gains a sentence saying that some cases hold several things at once, so that a reader knows why those steps are there.

@@ -4,7 +4,8 @@
  * shown. Tests build a frame with Make, report a card with ReceiveCard and then send values with
  * Receive. A view goes when its card does, so a pointer from View must be fetched again after the
  * slot's type changes. Slots 0 to 3 are DSP, A, B and C, and a slot's parameter group is 11 plus
- * its number.
+ * its number. Some cases hold several cards, sync errors or lamps at once, to check that each one
+ * keeps to its own slot, input or lamp.
  */
 #include "mainframe/SystemPageSlotPage.h"
 
@@ -73,6 +74,34 @@
         std::vector<std::string> out;
         if (CardBall* view = View(slot))
             CollectFields(*view, out);
+        return out;
+    }
+    // The inputs, 0 to 3, that a Gantry or Trellis view shows in the warning colour: on a lamp for
+    // the one, on the field itself for the other.
+    std::vector<int> WarnedInputs(CardBall& view)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k) {
+            UiBall* part = view.Part(CardBall::ID_INPUT_0 + k);
+            auto* lamp = dynamic_cast<ParamWarnIndicator*>(part);
+            auto* field = dynamic_cast<ParamField*>(part);
+            // A part of another kind would pass for an input without an error.
+            EXPECT_TRUE(lamp || field) << "input " << k;
+            if (lamp ? lamp->m_indicatorColor == 0x00B8E0u : field && field->GetColor() == 0x00B8E0u)
+                out.push_back(k);
+        }
+        return out;
+    }
+    // The group lamps, 0 to 3, that an SDI view shows in the lit colour.
+    std::vector<int> LitLamps(SlotPage::SDICardBall& view)
+    {
+        std::vector<int> out;
+        for (int n = 0; n < 4; ++n) {
+            MeterStrip* lamp = view.GroupLamp(n);
+            EXPECT_NE(lamp, nullptr) << "lamp " << n;
+            if (lamp && lamp->LampColor() == 0x2B8A5Cu)
+                out.push_back(n);
+        }
         return out;
     }
     // Opens each page on the way to the slot, from the outside in: frame page, system page, I/O
@@ -161,6 +190,35 @@
     }
 }
 
+// Four cards at once: each view answers for its own slot, and a card taken out leaves the others.
+TEST_F(SlotPageTest, EachFilledSlotKeepsItsViewWhenAnotherCardGoes)
+{
+    // Both lists are in slot order.
+    const int32_t types[] = {2, 4, 7, 5};
+    const char* const titles[] = {"Gantry Card", "Duplex Card", "Lattice Card", "Trellis Card"};
+    std::vector<std::string> fields[4];
+    Make(DEVICE_CONDOR);
+    for (int32_t slot = 0; slot < 4; ++slot)
+        ReceiveCard(slot, types[slot]);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(titles[slot]);
+        ASSERT_NE(View(slot), nullptr);
+        EXPECT_EQ(View(slot)->Title(), std::string(titles[slot]));
+        EXPECT_EQ(View(slot)->Slot(), slot);
+        EXPECT_EQ(View(slot)->CardGroup(), 11 + slot);
+        fields[slot] = Fields(slot);
+        EXPECT_FALSE(fields[slot].empty());
+    }
+    ReceiveCard(1, 0);
+    EXPECT_EQ(View(1), nullptr);
+    for (int32_t slot : {0, 2, 3}) {
+        SCOPED_TRACE(titles[slot]);
+        ASSERT_NE(View(slot), nullptr);
+        EXPECT_EQ(View(slot)->Title(), std::string(titles[slot]));
+        EXPECT_EQ(Fields(slot), fields[slot]);
+    }
+}
+
 // Every widget of each view reaches the frame's ball by walking up; a part whose own id were the
 // device ball's would stop that walk at itself, and its field would draw neither name nor value.
 TEST_F(SlotPageTest, EveryPartOfEachViewFindsTheFramesBall)
@@ -221,8 +279,19 @@
     EXPECT_EQ(SystemPage::GetTabState(system.IO()), SystemPage::TAB_WARNING);
     EXPECT_EQ(SystemPage::GetTabState(system), SystemPage::TAB_WARNING);
 
+    // A second input joins the first; when it recovers, the first still holds the warning.
+    Receive(11, 25, 2);
+    EXPECT_EQ(WarnedInputs(*view), (std::vector<int>{1, 3}));
+    Receive(11, 25, 1);
+    EXPECT_EQ(WarnedInputs(*view), (std::vector<int>{1}));
+    EXPECT_TRUE(view->AnySyncError());
+    EXPECT_TRUE(view->ResetButton().IsVisible());
+    EXPECT_EQ(SystemPage::GetTabState(system), SystemPage::TAB_WARNING);
+
     // The value 1 ends the error; the Trellis test below ends it with 0.
     Receive(11, 23, 1);
+    EXPECT_TRUE(WarnedInputs(*view).empty());
+    EXPECT_FALSE(view->AnySyncError());
     EXPECT_FALSE(view->ResetButton().IsVisible());
     EXPECT_EQ(SystemPage::GetTabState(system), SystemPage::TAB_NORMAL);
 }
@@ -248,6 +317,48 @@
     EXPECT_EQ(SystemPage::GetTabState(system), SystemPage::TAB_WARNING);
     Receive(13, 41, 0);
     EXPECT_EQ(field->GetColor(), UiTheme::NO_COLOR);
+}
+
+// Sync errors in two cards: each slot's tab follows its own card, and the tabs above keep the
+// warning until the last error ends.
+TEST_F(SlotPageTest, TheTabsAboveWarnUntilTheLastCardsSyncErrorEnds)
+{
+    SystemPage& system = Make(DEVICE_CONDOR);
+    ReceiveCard(0, 2);
+    ReceiveCard(2, 5);
+    // No step changes a card type, so both pointers stay good.
+    auto* gantry = dynamic_cast<SlotPage::GantryCardBall*>(View(0));
+    auto* trellis = dynamic_cast<SlotPage::GantryCardBall*>(View(2));
+    ASSERT_NE(gantry, nullptr);
+    ASSERT_NE(trellis, nullptr);
+    const struct {
+        const char* name;
+        uint8_t group;
+        int32_t id, value;
+        // The inputs in error after the step, and the state of the I/O and System tabs.
+        std::vector<int> gantryInputs, trellisInputs;
+        SystemPage::TabState above;
+    } steps[] = {
+        {"Gantry fails", 11, 22, 2, {0}, {}, SystemPage::TAB_WARNING},
+        {"Trellis fails too", 13, 40, 2, {0}, {2}, SystemPage::TAB_WARNING},
+        {"Gantry recovers", 11, 22, 1, {}, {2}, SystemPage::TAB_WARNING},
+        {"Trellis recovers", 13, 40, 0, {}, {}, SystemPage::TAB_NORMAL},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Receive(s.group, s.id, s.value);
+        EXPECT_EQ(WarnedInputs(*gantry), s.gantryInputs);
+        EXPECT_EQ(WarnedInputs(*trellis), s.trellisInputs);
+        EXPECT_EQ(gantry->AnySyncError(), !s.gantryInputs.empty());
+        EXPECT_EQ(trellis->AnySyncError(), !s.trellisInputs.empty());
+        EXPECT_EQ(SystemPage::GetTabState(Page(0)),
+                  s.gantryInputs.empty() ? SystemPage::TAB_NORMAL : SystemPage::TAB_WARNING);
+        EXPECT_EQ(SystemPage::GetTabState(Page(1)), SystemPage::TAB_NORMAL) << "an empty slot";
+        EXPECT_EQ(SystemPage::GetTabState(Page(2)),
+                  s.trellisInputs.empty() ? SystemPage::TAB_NORMAL : SystemPage::TAB_WARNING);
+        EXPECT_EQ(SystemPage::GetTabState(system.IO()), s.above);
+        EXPECT_EQ(SystemPage::GetTabState(system), s.above);
+    }
 }
 
 TEST_F(SlotPageTest, DoubleRateDisablesTheDuplexFilter)
@@ -312,6 +423,21 @@
         }
         Receive(c.group, c.firstStatus + 2, 0);
         EXPECT_EQ(view->GroupLamp(2)->LampColor(), 3u);
+        // Each status alone lights just its own lamp.
+        for (int n = 0; n < 4; ++n) {
+            Receive(c.group, c.firstStatus + n, 1);
+            EXPECT_EQ(LitLamps(*view), (std::vector<int>{n}));
+            Receive(c.group, c.firstStatus + n, 0);
+        }
+        // Raised one after another they stay lit together, and one going out leaves the others.
+        std::vector<int> lit;
+        for (int n = 0; n < 4; ++n) {
+            Receive(c.group, c.firstStatus + n, 1);
+            lit.push_back(n);
+            EXPECT_EQ(LitLamps(*view), lit);
+        }
+        Receive(c.group, c.firstStatus + 1, 0);
+        EXPECT_EQ(LitLamps(*view), (std::vector<int>{0, 2, 3}));
     }
 }
 
@@ -347,6 +473,18 @@
     EXPECT_EQ(Polls(1), 0);
     EXPECT_EQ(Polls(3), 1);
     EXPECT_EQ(Polls(4), 1);
+    // Going back registers the Gantry's group once again, and the views' own flags agree.
+    ShowSlot(0);
+    EXPECT_EQ(Polls(1), 1);
+    EXPECT_EQ(Polls(3), 0);
+    EXPECT_EQ(Polls(4), 0);
+    ASSERT_NE(View(0), nullptr);
+    ASSERT_NE(View(1), nullptr);
+    EXPECT_TRUE(View(0)->IsPolling());
+    EXPECT_FALSE(View(1)->IsPolling());
+    ShowSlot(1);
+    EXPECT_FALSE(View(0)->IsPolling());
+    EXPECT_TRUE(View(1)->IsPolling());
     ReceiveCard(1, 6);   // replaced while shown: the new view polls its own group
     EXPECT_EQ(Polls(3), 0);
     EXPECT_EQ(Polls(4), 0);
